The estimator tests leave gaps that a wrong formula could slip through. The circular-velocity cases all run with G equal to 1, and no case there has a planet above the orbit's plane. The time step cases never place the centre away from the origin. Nothing checks that the suggested velocity and the suggested time step work together in the engine. Please cover these situations, along with a reversed axis and negative G for the velocity. Also show that a planet started from both estimates completes one counter-clockwise orbit in a hundred steps.

These tests compare each estimate with a number worked out by hand. That is a good base, but a formula is only pinned down by inputs that make its terms differ. When an input is 1 or a position is the origin, a wrong formula and the right one can give the same answer. I want cases where G, the distance and the direction each have a visible effect, and then one check that uses both estimates for what they are meant for.

G is the clearest gap. The velocity cases pass 1 for g, so √(GM/r) and √(M/r) agree in every one of them. With G = 4, mass 1 and distance 1, the right speed is 2, while a version that forgot G would give 1. The same input helps the time step: speed 2 halves the period, so the expected value is half of 0.06283185482025147, which is about 0.0314159274. A version that ignored the size of G would return the full value there and fail.

The time step cases near HeaviestLater put the heaviest planet at CVector3(), so the distance from the centre equals the length of the other planet's position. Code that measured from the origin would pass them. I place the centre at (5, 5, 5) and a massless planet at (5, 5, 9). The separation is 4 and the speed is 1/2, so the expected value is 8 × TwoPiSingle × 0.01, the same as for HeaviestLater. Measuring from the origin would give a radius above 11 and a very different period.

The time step test also leaves the distance exponent at its default of 2. The header says that both estimates come from G alone, and the velocity test already relies on this by setting the exponent to 3. I do the same in the time step test, so that its cases with a distance other than 1 would notice if the exponent began to influence the result. The expected values stay as they are, because the formula they are based on has no exponent in it.

Direction needs more than a planet lying in the plane through the centre perpendicular to the axis. Take mass 5, offset (3, 0, 4) and axis z. The distance is 5, so GM/r is 1 and the speed is 1. The cross product of axis and offset is (0, 3, 0), which scales to (0, 1, 0). An implementation that used only the distance from the axis line would take r = 3 and return a speed of about 1.29. A cross product that was never rescaled would be wrong as well. The case therefore separates the full distance from the projected one.

Two simpler direction cases go with it. Reversing the axis to (0, 0, -1) must turn (0, 1, 0) into (0, -1, 0), which shows that the sense of rotation follows the axis. An orbit about x with offset (0, 1, 0) must give (0, 0, 1), so that the result does not depend on z being the axis. Both have speed 1 and need nothing beyond the existing tolerance of 1e-15.

For the failing side, the header defines NoAttraction as G × mass not being positive. The massless and negative-mass cases reach it through the mass only. A negative G with mass 1 has to give the same problem and the zero vector, even though the centre moves at (3, 3, 3). The product rule also means that G = -1 with mass -1 attracts with strength 1, so that pair has an orbit with velocity (0, 1, 0) when the centre is at rest. The second case would catch a check that tested the sign of G or of the mass separately.

The larger addition is a test that puts both estimates into the engine. The time step is defined as a hundredth of the period, and the velocity is meant to give a circular orbit. Together they promise that a hundred steps bring the planet back to its starting offset. Separate tables cannot show this, because they repeat the formula instead of observing the motion. I give the orbiting planet no mass, so it does not pull the centre, and the orbit in the engine is the same one that the estimates describe. The exponent stays at 2 here, because the engine does use it.

I check the offset after each quarter of the orbit and not only at the end. A planet going clockwise would also be back after a hundred steps, so the final position alone says nothing about direction. After 25 steps a counter-clockwise planet is at axis × offset scaled to the radius, after 50 it is at the negated offset, and after 75 it is at the negated quarter position. For the offset (3, 0, 4) these are (0, 5, 0), (-3, 0, -4) and (0, -5, 0), and the last quarter returns to (3, 0, 4).

The choice of integrator decides how tight the tolerance can be. Euler is first order, and at a hundred steps per orbit its own error would hide a small error in the estimates. Leapfrog is better but would still need a loose bound. I use the adaptive integrator, whose default relative tolerance is 1e-9. The remaining systematic error comes from the 2π rounded to a float, which is too large by about 1.7e-7. At radius 5 that shifts the planet by less than 1e-6 over one orbit, so 1e-5 leaves room without accepting a real mistake.

Positions are compared relative to the centre, which lets one case use a moving centre. There the centre starts at (5, 5, 5) with velocity (0.5, 0, -2), G is 2, the mass is 8 and the radius is 4, so the orbital speed is 2. If the centre's velocity were left out of the suggested velocity, the planet would drift away and the first quarter check would already fail. The radii are zero and the collision type keeps its default of Ghost, so the touch test should not interfere.

Each call to Step is asserted, because it returns false for a time step near zero and the planets would then stand still. Stopping at that point gives a clearer failure than four wrong positions. I also call UpdateAccelerations once the planets are in place, as the engine asks after changes from outside. The opening comment needs a sentence about this combined check. Its remark that each case fills Planets does not hold for the velocity cases, so I word it more carefully.

@@ -2,8 +2,9 @@
  * Checks two estimates built on circular orbits. EstimateTimestep should be one hundredth of the
  * period 2πr/√(GM/r) of the first usable planet around the first heaviest one.
  * CircularOrbitVelocity and CircularOrbitProblem should give the counter-clockwise circular
- * velocity about an axis, or the reason none exists. Each parameterised case fills the fixture's
- * Settings and Planets before the calls.
+ * velocity about an axis, or the reason none exists. Used together in the engine, they should take
+ * a planet once around its centre in a hundred steps. Each parameterised case sets the fixture's
+ * Settings, and its Planets where a call needs them, before the calls.
  */
 #include "SimTestSupport.h"
 
@@ -33,6 +34,7 @@
 TEST_P(EstimateTimestepTest, IsAHundredthOfTheFirstUsableOrbitalPeriod)
 {
     Settings.G = GetParam().g;
+    Settings.DistanceExponent = 3.0; // not consulted
     for (const Body& body : GetParam().bodies)
         Planets.Add(MakePlanet("planet", body.mass, 0, body.position));
     EXPECT_DOUBLE_EQ(EstimateTimestep(Settings, Planets), GetParam().expected);
@@ -51,6 +53,13 @@
         TimestepCase{"SinglePlanet", 1, {{1, CVector3()}}, 0.0},
         // The heaviest planet need not come first; r = 4, v = 1/2.
         TimestepCase{"HeaviestLater", 1, {{0.5, CVector3(4, 0, 0)}, {1, CVector3()}}, 8 * TwoPiSingle * 0.01},
+        // v = √(4 × 1 / 1) = 2 halves the period of SunAndPlanet.
+        TimestepCase{"StrongerG", 4, {{1, CVector3()}, {0.001, CVector3(1, 0, 0)}}, 0.5 * TwoPiSingle * 0.01},
+        // r is measured from the centre, not from the origin: again r = 4, v = 1/2.
+        TimestepCase{"CentreOffTheOrigin",
+                     1,
+                     {{1, CVector3(5, 5, 5)}, {0, CVector3(5, 5, 9)}},
+                     8 * TwoPiSingle * 0.01},
         // The first of equal maxima is the centre: r = 5 from planet 1, not 4 from planet 2.
         TimestepCase{"FirstOfEqualMaxima",
                      1,
@@ -112,14 +121,76 @@
                   CVector3(0, 0, 1), CVector3(0.5, 1, -2)},
         OrbitCase{"AxisLengthIgnored", 1, 1, CVector3(), CVector3(), CVector3(1, 0, 0), CVector3(0, 0, 7),
                   CVector3(0, 1, 0)},
+        OrbitCase{"StrongerG", 4, 1, CVector3(), CVector3(), CVector3(1, 0, 0), CVector3(0, 0, 1),
+                  CVector3(0, 2, 0)},
+        OrbitCase{"ReversedAxis", 1, 1, CVector3(), CVector3(), CVector3(1, 0, 0), CVector3(0, 0, -1),
+                  CVector3(0, -1, 0)},
+        OrbitCase{"AboutX", 1, 1, CVector3(), CVector3(), CVector3(0, 1, 0), CVector3(1, 0, 0),
+                  CVector3(0, 0, 1)},
+        // r is the whole distance 5, not the distance 3 from the axis line.
+        OrbitCase{"ObliqueOffset", 1, 5, CVector3(), CVector3(), CVector3(3, 0, 4), CVector3(0, 0, 1),
+                  CVector3(0, 1, 0)},
         OrbitCase{"OnTheAxisLine", 1, 1, CVector3(), CVector3(3, 3, 3), CVector3(0, 0, 2), CVector3(0, 0, 1),
                   CVector3(), EOrbitProblem::AlongAxis},
         OrbitCase{"Coincident", 1, 1, CVector3(1, 1, 1), CVector3(3, 3, 3), CVector3(1, 1, 1),
                   CVector3(0, 0, 1), CVector3(), EOrbitProblem::SamePosition},
         OrbitCase{"MasslessCentre", 1, 0, CVector3(), CVector3(3, 3, 3), CVector3(1, 0, 0), CVector3(0, 0, 1),
                   CVector3(), EOrbitProblem::NoAttraction},
+        OrbitCase{"NegativeG", -1, 1, CVector3(), CVector3(3, 3, 3), CVector3(1, 0, 0), CVector3(0, 0, 1),
+                  CVector3(), EOrbitProblem::NoAttraction},
+        // Only the product G x M counts: two negatives attract.
+        OrbitCase{"NegativeGAndMass", -1, -1, CVector3(), CVector3(), CVector3(1, 0, 0), CVector3(0, 0, 1),
+                  CVector3(0, 1, 0)},
         OrbitCase{"NegativeMass", 1, -1, CVector3(), CVector3(3, 3, 3), CVector3(1, 0, 0), CVector3(0, 0, 1),
                   CVector3(), EOrbitProblem::NoAttraction}),
     [](const testing::TestParamInfo<OrbitCase>& info) { return std::string(info.param.name); });
 
+// offset is the orbiting planet's start relative to the centre; quarterTurn is where it must be a
+// quarter of a period later: axis × offset, scaled to the orbit's radius.
+struct RevolutionCase {
+    const char* name;
+    double g;
+    double centralMass;
+    CVector3 centralPosition;
+    CVector3 centralVelocity;
+    CVector3 offset;
+    CVector3 axis;
+    CVector3 quarterTurn;
+};
+
+class OneRevolutionTest : public SimulationTest, public testing::WithParamInterface<RevolutionCase> {};
+
+TEST_P(OneRevolutionTest, AHundredEstimatedStepsCloseTheOrbit)
+{
+    const RevolutionCase& c = GetParam();
+    Settings.G = c.g;
+    // Accurate enough that an error of the estimates is not lost in the integrator's own.
+    Settings.Integrator = EIntegrator::Adaptive;
+    const CPlanet central = MakePlanet("c", c.centralMass, 0, c.centralPosition, c.centralVelocity);
+    // Without mass it leaves the centre's motion alone.
+    CPlanet orbiting = MakePlanet("o", 0, 0, c.centralPosition + c.offset);
+    orbiting.Velocity = CircularOrbitVelocity(Settings, central, orbiting, c.axis);
+    Planets.Add(central);
+    Planets.Add(orbiting);
+    Simulation.UpdateAccelerations();
+    const double dt = EstimateTimestep(Settings, Planets);
+    // The quarters tell the sense of rotation, which the closed orbit alone would not.
+    for (const CVector3& expected : {c.quarterTurn, -c.offset, -c.quarterTurn, c.offset}) {
+        for (int step = 0; step < 25; ++step)
+            ASSERT_TRUE(Simulation.Step(dt));
+        EXPECT_VECTOR_NEAR(Planets[1].GetPosition() - Planets[0].GetPosition(), expected, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneRevolutionTest,
+    testing::Values(
+        RevolutionCase{"UnitOrbit", 1, 1, CVector3(), CVector3(), CVector3(1, 0, 0), CVector3(0, 0, 1),
+                       CVector3(0, 1, 0)},
+        RevolutionCase{"MovingCentre", 2, 8, CVector3(5, 5, 5), CVector3(0.5, 0, -2), CVector3(0, 4, 0),
+                       CVector3(0, 0, 1), CVector3(-4, 0, 0)},
+        RevolutionCase{"ObliqueOffset", 1, 5, CVector3(), CVector3(), CVector3(3, 0, 4), CVector3(0, 0, 1),
+                       CVector3(0, 5, 0)}),
+    [](const testing::TestParamInfo<RevolutionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
